When an export cannot start or fails, the user should always learn why. Today, asking for an export while a take is being recorded or another export runs only returns a reason and shows no error dialog, although other refusals do show one. An address that is not a local file is passed on as an empty path instead of being refused with a clear reason. A refusal without text looks like a successful start to the caller. A failed export with no path or no error text gives a broken sentence. Existing reason texts should stay as they are.

The contract of `start` is that it answers why an export did not start, that the reason is also said to the user, and that an empty answer means the export started. The present code keeps this only in part. If `session_.Recording()` or `session_.Export().Running()` is true, the reason is returned and nothing is emitted, and the comment above those checks says so. Only a refusal from the session's own `Start` reaches `errorMessageOccurred`. Whether a user hears of the first two therefore depends on what the caller does with the string.

The second gap is the path. `choices.path` is filled directly from `file_url.toLocalFile()`, and Qt answers an empty string there for any URL whose scheme is not `file`. The address the user gave is lost at that point, so whatever reports the problem later can only speak of an empty path. This function is the last place that still holds the `QUrl`, so it is the right place to refuse and to name the address in the reason.

The third gap is the meaning of the empty answer. `Start` returns an optional string, and a filled optional is a refusal even if its text is empty. In that case the present code shows a dialog with no message and returns an empty string, which the caller has to read as success. The exporter probably always supplies a text, but the two conventions meet in this function, so the translation between them should be safe here.

In `Finished`, the failed outcome always builds its sentence from `result.path` and `result.error`, while the cancelled outcome already allows for an empty path. A failure deserves the same care. With the path `/tmp/a.mp3` and an empty error, the present message is `Failed to Export to "/tmp/a.mp3": `, which stops after the colon. With an empty path and the error `disk full` it is `Failed to Export to "": disk full`. The new sentences are `Failed to Export to "/tmp/a.mp3": no reason was given` and `Failed to Export: disk full`.

I want one function that both emits the dialog and returns the reason, so that a refusal cannot do one without the other. The view model's class declaration should stay as it is, so two free functions in an unnamed namespace fit better than private members. `refuse_export` takes the project, because the signal belongs to it, and replaces an empty reason with a general one. `failure_message` only builds text. I considered simply emitting the signal beside each early return, but that repeats the title and the pairing at every check, and the next check added could miss it again.

The order of the checks matters a little. Recording and a running export stay first, so a caller that hits either of them gets the same text as before, and the new path check follows them. An empty `QUrl` gives `no file was chosen to export to`. `QUrl("take.mp3")`, which has no scheme, now gives `"take.mp3" is not the address of a file on this computer`, where the present code goes on to call `Start` with an empty path. A URL made with `QUrl::fromLocalFile` from a real path passes the check and sets `choices.path` to the same value as today. I use `toDisplayString` because the text is meant for people.

I leave the format handling alone: any text other than `WAV` still chooses MP3, since refusing other texts could break a caller that works today. The two-argument form of `arg` also stays, because it inserts both values at once and a path containing `%2` is therefore not mistaken for a placeholder. The comments that describe the silent refusals, and the one that says a failure names the file and the error, have to change with the behaviour.

Tests should pin down that a start during a recording and a start during a running export each emit `errorMessageOccurred` once, with the same text that is returned. They should also cover the empty URL and the URL without a scheme, and check that neither starts an export. For `Finished`, a failed result with both fields set must keep its present sentence exactly, and results lacking the path, the error or both should each give a complete one.

@@ -9,20 +9,51 @@
 
 namespace quorvin::marnic {
 
+namespace {
+
+// Shows why an export did not start in an error dialog and answers the same reason. The answer is
+// never empty, since an empty one tells the caller that the export started.
+QString refuse_export(ProjectViewModel& project, const QString& reason) {
+    const QString said =
+        reason.isEmpty() ? QStringLiteral("the export could not be started") : reason;
+    Q_EMIT project.errorMessageOccurred(QStringLiteral("Project Export Failed"), said);
+    return said;
+}
+
+// The sentence for an export that failed on its way; it stays whole when the file or the error is
+// not known.
+QString failure_message(const QString& path, const QString& error) {
+    const QString why = error.isEmpty() ? QStringLiteral("no reason was given") : error;
+    if (path.isEmpty())
+        return QStringLiteral("Failed to Export: %1").arg(why);
+    return QStringLiteral("Failed to Export to \"%1\": %2").arg(path, why);
+}
+
+}  // namespace
+
 // Keeps references only, so the session and the project must outlive this object.
 ExportViewModel::ExportViewModel(morvane::session::Session& session, ProjectViewModel& project)
     : session_(session), project_(project) {}
 
 QString ExportViewModel::start(const QUrl& file_url, const QString& format, int sample_rate,
                                int channel_count, int loudness_target, bool json_chapters) {
-    // These two refusals are only returned, with no message signal; only a refusal from the
-    // session's own Start is also shown as an error dialog.
+    // Every refusal, here and from the session's own Start, is shown as an error dialog and
+    // returned.
     if (session_.Recording())
-        return QStringLiteral("a take is being recorded");
+        return refuse_export(project_, QStringLiteral("a take is being recorded"));
     if (session_.Export().Running())
-        return QStringLiteral("an export is under way");
+        return refuse_export(project_, QStringLiteral("an export is under way"));
+    // Empty for an address that is not a local file: there is nowhere to write then.
+    const QString path = file_url.toLocalFile();
+    if (path.isEmpty()) {
+        return refuse_export(
+            project_, file_url.isEmpty()
+                          ? QStringLiteral("no file was chosen to export to")
+                          : QStringLiteral("\"%1\" is not the address of a file on this computer")
+                                .arg(file_url.toDisplayString()));
+    }
     morvane::session::ExportChoices choices;
-    choices.path = to_utf8(file_url.toLocalFile());
+    choices.path = to_utf8(path);
     // Any format text other than exactly "WAV" chooses MP3.
     choices.is_mp3 = format != QStringLiteral("WAV");
     choices.sample_rate = sample_rate;
@@ -35,11 +66,8 @@
                              to_utf8(project_.GetAutoSavePath())};
     // A filled optional is the refusal reason: it is shown in a dialog and returned, so the export
     // window stays open.
-    if (const std::optional<std::string> refused = session_.Export().Start(choices)) {
-        const QString reason = QString::fromStdString(*refused);
-        Q_EMIT project_.errorMessageOccurred(QStringLiteral("Project Export Failed"), reason);
-        return reason;
-    }
+    if (const std::optional<std::string> refused = session_.Export().Start(choices))
+        return refuse_export(project_, QString::fromStdString(*refused));
     // Takes the session's progress at once, so the footer's bar appears before the first
     // Progressed call.
     SetProgress(session_.Export().Progress());
@@ -87,13 +115,13 @@
     using Outcome = morvane::session::ExportResult::Outcome;
     const QString path = QString::fromStdString(result.path);
     // Each outcome is said differently: a failure in an error dialog naming the file and the
-    // error, a written file as the session's summary, and a cancel as a transient footer line.
+    // error as far as they are known, a written file as the session's summary, and a cancel as a
+    // transient footer line.
     switch (result.outcome) {
         case Outcome::Failed:
             Q_EMIT project_.errorMessageOccurred(
                 QStringLiteral("Project Export Failed"),
-                QStringLiteral("Failed to Export to \"%1\": %2")
-                    .arg(path, QString::fromStdString(result.error)));
+                failure_message(path, QString::fromStdString(result.error)));
             break;
         case Outcome::Written: {
             const morvane::session::ExportSummary summary =
